Record Screen... proposes the file name pdemu-recording.png every time. Someone who records twice in a row in the same window is therefore invited to replace the recording they have just made, or has to think up and type another name. Once a recording has been made, please have the save dialog propose a numbered name based on it that is still free in that recording's folder. If that recording's file is no longer there, propose its own name again. The first proposal stays pdemu-recording.png, and the user can still choose any other name.

The save dialog in `start` gets its initial name from a string literal, `pdemu-recording.png`, whatever has happened before. For the first recording that is a good proposal. For the second one it is the worst possible one, because it is the name of the file that was just written if the user accepted the first proposal. The save dialog asks before it replaces a file, so nothing is lost silently. Still, the user has to either agree to lose the earlier recording or edit the name by hand.

The information for a better proposal is already at hand. `start` stores the chosen path in `path` once `recorder.open` has succeeded, so at the next call `path` still names the previous recording, provided nothing else clears it, which I should check. A cancelled dialog returns before that assignment, and so does a failed open. `path` therefore only moves on when a recording really starts, and an empty `path` means that this window has recorded nothing yet. That means I need no new member, and the class declaration can stay as it is.

So I let a helper, `nextName`, derive the proposal from `path`. With an empty `path` it returns the same literal as today, now held in the constant `firstName`. Otherwise it looks at the previous file. If that file exists, the helper counts up from its number until it finds a name that its folder does not contain. If the file has been deleted or moved away, its own name is free again, and proposing that name is more natural than skipping to the next number.

Two examples show the difference. After a recording to `/tmp/clips/pdemu-recording.png`, the present code proposes `pdemu-recording.png` again. The new code proposes `pdemu-recording-2.png`, or `pdemu-recording-3.png` if the second name is taken in `/tmp/clips` as well. After a recording to `/tmp/clips/walk-9.png`, the present code goes back to `pdemu-recording.png`, while the new code proposes `walk-10.png`, so a series that the user has named continues under that name.

A timestamp in the name would be the obvious alternative, and it would need no look at the folder. However, it would change the first proposal too, and it would ignore a name that the user has chosen. Counting keeps the familiar first name and follows the user's own naming. It costs one existence check for each candidate, at a moment when a modal dialog is about to open anyway, so the cost does not matter.

The delicate part is deciding which trailing digits are a counter. Without that step, `clip-2.png` would lead to `clip-2-2.png`, which is ugly. On the other hand, not every number after a dash is a counter. I accept one to three digits without a leading zero. `trip-2024.png` then leads to `trip-2024-2.png`, and `2024-05-06.png` leads to `2024-05-06-2.png`. A date such as `2024-10-12.png` does pass as a counter and gives `2024-10-13.png`. I accept that, since the result is only a proposal, and a rule that recognises dates would be out of proportion here.

The suffix has to survive the split. `completeBaseName` and `suffix` divide the name at its last dot, so `a.b.png` becomes `a.b-2.png`. A name without a suffix, such as `clip`, becomes `clip-2` with no stray dot. I put the parts together with the `arg` overload that takes several strings, because it replaces all placeholders in one pass. A percent sign followed by a digit in the user's own file name therefore cannot be mistaken for a placeholder.

I pass only a name, not a full path. `saveFileDialog` documents its initial name as a pattern or a plain name, and it has no folder parameter. A full path would probably get through to Qt, but that would rely on something the interface does not promise. The consequence is that the name is free in the previous recording's folder, while the dialog may open somewhere else. If the name is taken there, the dialog's question before replacing still protects the file.

The search ends at the first free name, and a folder holds a finite number of files, so the loop needs no upper bound. If the whole folder has disappeared, the previous file does not exist either, and the helper returns its old name before it starts counting. A count that passes 999 still gives a free name. The recording after that treats the four digits as part of the name and appends a fresh `-2`.

A test can pin this down with a host that notes the initial name it receives and returns a path in a temporary folder. The first call should receive `pdemu-recording.png`. After a recording under that name, the next call should receive `pdemu-recording-2.png`, and with a file of that name also present, `pdemu-recording-3.png`. Deleting the recorded file should bring its own name back, and a cancelled dialog should leave the following proposal unchanged. One case each for `walk-9.png` and `2024-05-06.png` would fix the counter rule.

@@ -2,8 +2,10 @@
 #include "frontend/ScreenRecordCommand.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -16,10 +18,55 @@
 
 const QString recordText = QStringLiteral("&Record Screen...");
 const QString stopText = QStringLiteral("Stop &Recording");
+// Offered for a window's first recording; later ones count on (nextName).
+const QString firstName = QStringLiteral("pdemu-recording.png");
 
 QString sizeText(uint64_t bytes) {
     return bytes >= (uint64_t{1} << 20) ? QStringLiteral("%1 MB").arg(bytes >> 20)
                                         : QStringLiteral("%1 KB").arg(bytes >> 10);
+}
+
+// A file name taken apart where its counter goes: "clip-2.png" is "clip", 2
+// and ".png". A name without a counter is the first of its series.
+struct CountedName {
+    QString stem;
+    int number = 1;
+    QString suffix;  // with its dot; empty when the name has none
+
+    QString withNumber(int n) const { return QStringLiteral("%1-%2%3").arg(stem, QString::number(n), suffix); }
+};
+
+CountedName countedName(const QFileInfo& file) {
+    // At most three digits and no leading zero: the year in "trip-2024" and
+    // the day in "2024-05-06" belong to the name.
+    static const QRegularExpression counter(QStringLiteral("^(.+)-([1-9][0-9]{0,2})$"));
+    CountedName name;
+    name.stem = file.completeBaseName();
+    if (!file.suffix().isEmpty())
+        name.suffix = QLatin1Char('.') + file.suffix();
+    const QRegularExpressionMatch match = counter.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The name to offer after a recording to lastPath: its own when that file is
+// gone, else the next number that is free in its folder. Without the folder,
+// which the host's save dialog does not take.
+QString nextName(const QString& lastPath) {
+    if (lastPath.isEmpty())
+        return firstName;
+    const QFileInfo last(lastPath);
+    if (!last.exists())
+        return last.fileName();
+    const CountedName name = countedName(last);
+    const QDir folder = last.dir();
+    int number = name.number + 1;
+    while (folder.exists(name.withNumber(number)))
+        ++number;
+    return name.withNumber(number);
 }
 
 }  // namespace
@@ -43,8 +90,9 @@
 }
 
 void ScreenRecordCommand::start() {
-    const QString chosenPath =
-        host.saveFileDialog(owner, QString::fromLatin1(filter), QStringLiteral("pdemu-recording.png"));
+    // Offering the same name again would invite the user to replace the
+    // recording just made.
+    const QString chosenPath = host.saveFileDialog(owner, QString::fromLatin1(filter), nextName(path));
     if (chosenPath.isEmpty())
         return;
     if (!recorder.open(QFile::encodeName(chosenPath).toStdString(), sizeLimit)) {
@@ -53,7 +101,7 @@
                             .arg(chosenPath, QString::fromStdString(recorder.problem())));
         return;
     }
-    path = chosenPath;
+    path = chosenPath;  // kept after the end: the next name counts on from it
     clock.start();
     (void)recorder.addFrame(shown(), 0);  // the first frame always goes in
     item->setText(stopText);
